The fuzz target accepts any failure when it decodes a protected file. A run that returns an error code, or returns 0 and names no result, passes as long as the folder is untouched, so a decoder that wrongly refuses good files goes unnoticed. Such a run should count as a finding unless the file's key check refuses the current key, and then the code must be `WrongKeyCode`. Inputs that encode should also be able, through unused bits of the first byte, to decode under a different password and to encode with the key check withheld, each with its outcome verified.

The weak spot is the branch in `CheckDecode` that begins with `code != 0 || result.empty()`. For a protected file it demands only an empty result name, a folder that holds just `source`, and unchanged bytes. It never asks why the run failed. A decoder that returned EIO for each protected file would satisfy all of that, and the comparison with `ReferencePlain` further down would never run.

The contract of `DecodeFile` is much tighter than that branch. The function returns 0 after success and otherwise the errno of the failing step, and a file whose key check refuses the key of its kind gives `WrongKeyCode` before any output exists. Here the cancel flag stays down, the key set is filled at start and the files are small. So the one legitimate failure for a protected file is a refused key. The encode step in the same target already treats a non-zero code as a finding, so demanding the same of the decode adds no new assumption about the scratch folder.

I therefore compute the expected code from the file before judging the run. `KeyRefused` takes the kind from the header block, fetches the current key of that kind and asks `TestKeyCheck`. The result must be `WrongKeyCode` when the check refuses and 0 otherwise. A file without a check gives `Absent`, which counts as not refused, so arbitrary bytes behind the signature must decode. The old checks on a failed run stay for the refused case, and a run that returns 0 must name a result.

Take a first byte of 0x01 followed by 300 arbitrary bytes. The file then has the 90-byte signature plus 300 bytes, which is above the 346 bytes of the header, so it counts as protected. Suppose the decoder returned EIO and left the folder alone. Under the present lines the input passes. Under the new lines the expected code is 0, because random fill carries no check except with negligible probability, so the run ends with a message that shows both codes.

For arbitrary files this verdict comes from the engine's own `TestKeyCheck`, so it shows that `DecodeFile` agrees with the check but not that the check itself is right. I could look for an independent computation in the reference, but the encode step offers something simpler: there the target knows which password made the file and whether a check was wanted. That gives outcomes that need no second opinion.

This is why the encode step gets two more choices from the first byte. Bit 4 keeps a `KeyCheckWithheld` alive from before `EncodeFile`, and bit 3 decodes the encoded file under another password before the right one is tried. After the encode, `TestKeyCheck` with `Sha4Key` must say `Fits` normally and `Absent` when the check is withheld. Both bits act only together with bit 2. Kept inputs that happen to have them set take the new paths, but they still run the steps they ran before.

Consider the byte 0x0C followed by "abc". Today bit 3 is ignored: the target encodes three bytes into a 349-byte file and decodes it under `u"fuzz"`. With the new lines the same file is first decoded under `u"other"`, which must return `WrongKeyCode` and leave `source` alone in the folder with its 349 bytes. Then the password is set back, the decode must return 0, and `source(1)` must hold "abc".

With 0x1C and the same three bytes, the check is withheld. Nothing in the file can tell that `u"other"` is wrong, so that decode must finish with code 0 and write three bytes. They are not expected to be "abc". `CheckDecode` compares them with `ReferencePlain`, which probably reads the current key set and so deciphers with the same wrong key. I do not assert that the wrong password yields different bytes, because an empty plain file decodes to nothing under any key.

A second decode of the same file needs a fresh start, since an in-place run that succeeds replaces the protected file, and a run beside the source leaves `source(1)` behind. The present code prepares the folder at the call sites, and before the second decode it clears it only when the run is not in place. Repeating that around a third call invites mistakes, so `CheckDecode` now clears the folder and writes `source` itself. The encode step still prepares its own folder, because its source holds the plain bytes.

`CheckDecode` also has to return the code, so that the caller can state what it knows about the password. Inside the function the expected code follows the engine's check, while the caller compares the returned code with the fixed expectation. If the check accepted a wrong key, the first comparison would agree with the mistake and the second would catch it.

The password switch is a plain pair of `UsePassword` calls around one decode. I considered a guard object, but a failing `FUZZ_CHECK` aborts the process, so no later input can run under the wrong key. The return code is tested after the password is restored, which keeps the following decode independent of the choice. The withheld check may stay in force during the decodes, because `KeyCheckWithheld` only governs what `EncodeFile` writes.

What the target should pin down is then the following. A protected file decodes unless its check refuses the key, and a refusal has its own code and no side effects. An encoded file carries a check that confirms its key unless that was withheld. Another password is refused exactly when the check is present, and the right one always reads the plain bytes back. The comment at the top describes the two new bits and the stricter rule for failures, since its old wording speaks of failed runs without saying when one is allowed.

@@ -1,17 +1,22 @@
 // DecodeFile on arbitrary files, and the encode of arbitrary plain bytes. The first byte
 // chooses: bit 0 puts the signature in front of the rest (so most inputs reach the cipher),
-// bit 1 decodes in place, bit 2 also encodes the rest as a plain file and decodes that.
+// bit 1 decodes in place, bit 2 also encodes the rest as a plain file and decodes that. With
+// bit 2, bit 3 first decodes the encoded file under another password, and bit 4 encodes with
+// the key check withheld.
 // Oracles: the reference reader decides what the file is and what its plain bytes are; a run
-// that fails leaves the source whole and nothing else; an encoded file reads back, by the
-// engine and by the reference, as its plain bytes.
+// fails only when the file's key check refuses the key, with WrongKeyCode, and then leaves the
+// source whole and nothing else; an encoded file reads back, by the engine and by the
+// reference, as its plain bytes, and refuses another password unless its check was withheld.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/Decode.h"
 #include "engine/Encode.h"
 #include "engine/Hooks.h"
+#include "engine/KeyCheck.h"
 #include "engine/Keys.h"
 #include "engine/ProtectedFile.h"
 #include "tests/common/PasswordKeys.h"
@@ -20,6 +25,10 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The password of every run, and the one that bit 3 tries on an encoded file.
+const char16_t Password[] = u"fuzz";
+const char16_t OtherPassword[] = u"other";
 
 const vctest::TestDir& Work() {
     static const std::unique_ptr<vctest::TestDir> dir(fuzz::MakeFolder());
@@ -45,8 +54,23 @@
     return ref::DecodeBytes(file.substr(ProtectedHeaderLength), key, seed, start);
 }
 
-// Decodes source and checks the outcome against the reference.
-void CheckDecode(const std::string& source, const std::string& bytes, bool inPlace) {
+const uint8_t* HeaderBlock(const std::string& file) {
+    return reinterpret_cast<const uint8_t*>(file.data()) + FileSignatureLength;
+}
+
+// Whether the key check of a protected file refuses the current key of its kind.
+bool KeyRefused(const std::string& file) {
+    const std::u16string* key = nullptr;
+    int seed = 0;
+    CurrentKeyOfKind(KindOfHeaderBlock(HeaderBlock(file)), key, seed);
+    return TestKeyCheck(HeaderBlock(file), *key) == KeyCheckResult::WrongKey;
+}
+
+// Puts bytes into the emptied folder as source, decodes it and checks the outcome against the
+// key check and the reference. Returns the code of the run.
+int CheckDecode(const std::string& source, const std::string& bytes, bool inPlace) {
+    fuzz::ClearFolder(Folder());
+    vctest::writeFile(source, bytes);
     const bool isProtected = bytes.size() >= size_t(ProtectedHeaderLength) &&
                              bytes.compare(0, ref::Signature.size(), ref::Signature) == 0;
     std::string result;
@@ -55,13 +79,16 @@
     if (!isProtected) {
         FUZZ_CHECK(code == 0 && result.empty(), "not a protected file, yet a result or an error");
         FUZZ_CHECK(listing == "source" && vctest::readFile(source) == bytes, "not a protected file, yet changed");
-        return;
+        return code;
     }
-    if (code != 0 || result.empty()) {
+    const int expected = KeyRefused(bytes) ? WrongKeyCode : 0;
+    FUZZ_CHECK(code == expected, "the decode gave " + std::to_string(code) + ", not " + std::to_string(expected));
+    if (code != 0) {
         FUZZ_CHECK(result.empty(), "a failed run names a result");
         FUZZ_CHECK(listing == "source" && vctest::readFile(source) == bytes, "a failed run changed the folder");
-        return;
+        return code;
     }
+    FUZZ_CHECK(!result.empty(), "a run without an error names no result");
     FUZZ_CHECK(vctest::readFile(result) == ReferencePlain(bytes), "the plain bytes differ from the reference");
     if (inPlace) {
         FUZZ_CHECK(result == source && listing == "source", "in place: not the source's name alone: " + listing);
@@ -69,12 +96,13 @@
         FUZZ_CHECK(vctest::readFile(source) == bytes, "the source changed");
         FUZZ_CHECK(listing == "source source(1)", "beside: " + listing);
     }
+    return code;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    vctest::UsePassword(u"fuzz");
+    vctest::UsePassword(Password);
     WorkFolder = Work().path();
     return 0;
 }
@@ -83,17 +111,17 @@
     if (size == 0) return 0;
     const std::string rest = fuzz::Text(data + 1, size - 1);
     const bool inPlace = data[0] & 2;
-    fuzz::ClearFolder(Folder());
     fuzz::ClearFolder(Work().path());
     const std::string source = Folder() + "/source";
 
     const std::string bytes = (data[0] & 1) ? ref::Signature + rest : rest;
-    vctest::writeFile(source, bytes);
     CheckDecode(source, bytes, inPlace);
 
     if (data[0] & 4) {
         fuzz::ClearFolder(Folder());
         vctest::writeFile(source, rest);
+        std::optional<KeyCheckWithheld> withheld;
+        if (data[0] & 16) withheld.emplace();
         std::string encoded;
         const int code = EncodeFile(encoded, source, nullptr, nullptr, nullptr, nullptr, nullptr, inPlace);
         FUZZ_CHECK(code == 0 && !encoded.empty(), "the encode of a plain file failed: " + std::to_string(code));
@@ -102,9 +130,17 @@
                        file.substr(FileSignatureLength + HeaderMarkerOffset, 4) == "SHA4",
                    "not a SHA4 protected file");
         FUZZ_CHECK(ReferencePlain(file) == rest, "the reference reads other plain bytes");
-        if (!inPlace) fuzz::ClearFolder(Folder());
-        vctest::writeFile(source, file);
-        CheckDecode(source, file, inPlace);
+        const KeyCheckResult check = TestKeyCheck(HeaderBlock(file), Sha4Key);
+        FUZZ_CHECK(check == (withheld ? KeyCheckResult::Absent : KeyCheckResult::Fits),
+                   withheld ? "a withheld key check was written" : "the key check does not confirm the key");
+        if (data[0] & 8) {
+            vctest::UsePassword(OtherPassword);
+            const int otherCode = CheckDecode(source, file, inPlace);
+            vctest::UsePassword(Password);
+            FUZZ_CHECK(otherCode == (withheld ? 0 : WrongKeyCode),
+                       "the decode under another password gave " + std::to_string(otherCode));
+        }
+        FUZZ_CHECK(CheckDecode(source, file, inPlace) == 0, "the file's own password was refused");
         FUZZ_CHECK(vctest::readFile(inPlace ? source : source + "(1)") == rest, "the round trip lost bytes");
     }
     return 0;
